The search for a free RTP/RTCP port pair holds the process-wide legs lock from its first try to its last, including while the library makes sockets. On a crowded range, other threads that look up a leg wait for the whole pass. The pass also ends only when the cursor returns to its start, so an odd cursor in a range with an even minimum makes a full range spin forever under that lock.

Make sockets without holding the lock, still never give one pair to two legs, and end each search after one pass. For an even cursor, keep the order of ports and the log texts.

`rtp_open_port_pair` takes `g_legs_lock` and keeps it until it has a pair or gives up. Inside that scope it calls `create_socket` for the RTP port and then for the RTCP port, and it also formats log lines and calls `conn_close` when only the first socket could be made. With the default range of 9000 to 9999 a pass covers 500 pairs, so a bad case means up to 1000 socket attempts under one lock.

The same lock guards the lookups from socket or port to leg, and the exception handlers go through such a lookup. While a search runs, a lookup on another thread waits for all of it. There is also a lock-order concern: the search calls into the connection library with the legs lock held, while a handler called by the library may want that lock. Whether the library holds a lock of its own at that moment still has to be checked, but the risk disappears if the legs lock is not held across library calls.

The comment in the search gives the reason for the long hold: no other leg may take a pair between the bit test and `set_bit`. That requirement is right, but the bit is set only after both sockets exist, and this order is what forces the lock to cover the socket calls. If the bit is set in the same short critical section as the test, the pair is reserved and the sockets can be made with the lock free.

The second problem is the loop condition. The loop continues while `g_cursor != start`, which works only if steps of two from the minimum eventually land on `start`. Take the range 9000 to 9999, a cursor of 9001 and every pair marked in use. The present code visits 9001, 9003 and so on up to 9999, wraps to 9000, and from then on visits only even ports. It never meets 9001 again, so it loops forever with the legs lock held.

An odd cursor can come from `rtp_set_port_cursor`, which stores its argument unchecked, or from a range whose minimum changes from odd to even while the cursor lies inside both ranges. Even with free ports the result is wrong: the present code opens 9001 and 9002, but marks the bit that stands for 9000 and 9001. Port 9002 is then occupied while its own pair still looks free.

I split the work into three steps. `begin_search` records the range and the starting port under the lock, `reserve_pair` picks and marks the next free pair under the lock, and `create_socket_pair` makes the sockets with no lock held. If the sockets cannot be made, `release_pair` clears the bit and the search goes on. This keeps the exclusivity guarantee and reduces each critical section to integer and map operations.

The pass gets its own position and a count of the pairs it still has to visit, both in a small `PortSearch` record. I considered leaving the position in `g_cursor` and only counting tries. Since the lock is now released between tries, two concurrent searches would then advance the same cursor, and one of them could use up its count without having looked at each pair. With a private position each search visits each pair of its range once, and `g_cursor` is just updated to the port after the latest try.

For the starting port, `begin_search` keeps the present rule that a cursor outside the range restarts at the minimum, and then steps it down by `(g_cursor - rtp_port_min) % 2`. With minimum 9000, a cursor of 9001 becomes 9000. On the full range the search then visits 500 pairs, returns -1 from `reserve_pair`, leaves the cursor at 9000 and reports failure. I align to the minimum rather than to even numbers, so a range with an odd minimum keeps the sequence it has today.

An ordinary case must not change. With the cursor at 9998 and that pair free, the present code opens 9998 and 9999 and leaves the cursor at 9000. The new code reserves 9998, moves both `next` and `g_cursor` to 9000, makes the sockets and registers the leg. After a failed pass from an even start the cursor is again where it began, because 500 steps of two go once around the range.

The count needs care at the ends of the range. `(maximum - minimum) / 2 + 1` gives 500 for 9000 to 9999, 1 for 9000 to 9001 and 2 for 9000 to 9002, which matches the ports that the present loop tries. When the maximum lies below the minimum, the present loop still tries the minimum once, so I treat the span as zero there and get the same single try. The check that skips negative ports and ports above 65534 stays, because RTCP needs the port above.

The order on failure matters too. Suppose 9002 can be bound but 9003 belongs to another process. `create_socket_pair` logs the RTCP failure and closes the RTP socket before it returns, and only then is the bit released. Clearing the bit first would let another search reserve 9002 while it is still bound. `rtp_on_port_closed` already follows that order, so it can use the same `release_pair` after its `conn_close`.

On success the leg's sockets and ports are assigned before its map entries are made under the lock. A thread that finds the leg through a map therefore also sees those values. The line that reports the created ports keeps its text, but it is written after registration and outside the lock. The comment on the lock has to change, because its explanation for being recursive is that sockets are made or closed under it. I keep the type, since the other places that take the lock name it in their guards and nesting does no harm.

Two small effects are visible from outside. `rtp_port_in_use` can answer true for a pair whose sockets are still being made, and false again if that fails; before, another thread would have waited for the outcome. Also, a range set by `rtp_set_port_range` during a search applies from the next search on, because the running one uses the range it recorded. The engine sets the range from its configuration, so this probably never matters in practice, but it deserves a comment.

Tests should pin down termination first: mark or occupy each pair of a small range, set an odd cursor, and expect `rtp_open_port_pair` to return false. With free ports the same cursor should give the even port below it. Another test should occupy just the RTCP port of one pair and check that the leg gets the next pair and that `rtp_port_in_use` is false for the skipped one. Two threads opening legs on one range should end up with distinct pairs, and the existing expectation that a failed pass leaves the cursor where it began should still hold.

@@ -4,7 +4,8 @@
  * the nodes by socket, and UnprotectAndDeliver decrypts them and passes them to OnRTP or OnRTCP.
  * Sending goes through ProtectAndSend to IceSend under the leg's mutex, which SetupCrypto also
  * holds while it replaces the sessions. The port bitmap and the maps from socket and port to leg
- * are shared between legs under one lock.
+ * are shared between legs under one lock. A search for ports reserves a pair in the bitmap under
+ * that lock and makes the sockets after releasing it.
  */
 #include "RTPconn.h"
 
@@ -39,11 +40,14 @@
   va_end(args);
 }
 
-// Process-wide state under the legs lock (recursive: a handler the library calls while a
-// socket is made or closed under it may look a leg up).
+// Process-wide state under the legs lock. The lock is not held while the library makes or
+// closes a socket, so a handler called meanwhile can look a leg up from any thread. It is
+// recursive, so the helpers below may also be called with it held.
 std::recursive_mutex g_legs_lock;
+// The RTP port at which the next search starts.
 int g_cursor = 0;
-// One bit for each pair of ports: 65536 / 2 bits fill 1024 words.
+// One bit for each pair of ports: 65536 / 2 bits fill 1024 words. A bit is set from the
+// reservation of the pair until its RTP socket is closed.
 uint32_t g_bitmap[1024];
 std::map<int, RTPconn*> g_by_socket;
 std::map<int, RTPconn*> g_by_port;
@@ -60,6 +64,56 @@
 bool bit_set(int port) { return (g_bitmap[port / 64] >> ((port % 64) / 2)) & 1u; }
 void set_bit(int port) { g_bitmap[port / 64] |= 1u << ((port % 64) / 2); }
 void clear_bit(int port) { g_bitmap[port / 64] &= ~(1u << ((port % 64) / 2)); }
+
+// One pass over the pairs of the range. The pass has its own position and count, so it visits
+// each pair once and ends, whatever other searches do to the shared cursor meanwhile.
+struct PortSearch {
+  int minimum;
+  int maximum;
+  int next;  // the RTP port tried next
+  int pairs_left;
+};
+
+PortSearch begin_search() {
+  std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
+  if (g_cursor < rtp_port_min || g_cursor > rtp_port_max) g_cursor = rtp_port_min;
+  // The ports tried lie at even distances from the minimum: with 9000 as minimum, a cursor of
+  // 9001 steps down to 9000.
+  g_cursor -= (g_cursor - rtp_port_min) % 2;
+  PortSearch search;
+  search.minimum = rtp_port_min;
+  search.maximum = rtp_port_max;
+  search.next = g_cursor;
+  // 9000 to 9999 gives 500 pairs. A maximum below the minimum still gives one try.
+  const int span = search.maximum > search.minimum ? search.maximum - search.minimum : 0;
+  search.pairs_left = span / 2 + 1;
+  return search;
+}
+
+// Marks the next free pair of the pass as taken and returns its RTP port; -1 when the pass is
+// over. Test and mark happen under one lock, so no two searches get the same pair.
+int reserve_pair(PortSearch* search) {
+  std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
+  while (search->pairs_left > 0) {
+    const int port = search->next;
+    --search->pairs_left;
+    search->next += 2;
+    if (search->next > search->maximum) search->next = search->minimum;
+    g_cursor = search->next;
+    // 65534 is the limit because RTCP needs port + 1.
+    if (port < 0 || port > 65534 || bit_set(port)) continue;
+    set_bit(port);
+    return port;
+  }
+  return -1;
+}
+
+// Only after the pair's RTP socket is closed, or another search could reserve a port that is
+// still bound.
+void release_pair(int port) {
+  std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
+  clear_bit(port);
+}
 
 int default_create(srtp_ctx_t_** session, const void* policy) {
   return srtp_create(session, static_cast<const srtp_policy_t*>(policy));
@@ -95,6 +149,25 @@
   return socket;
 }
 
+// Both sockets of a reserved pair or neither; called without the legs lock.
+bool create_socket_pair(RTPconn* leg, SmIPaddr bind, int port, int* rtp, int* rtcp) {
+  bind.SetPort(port);
+  *rtp = create_socket(leg, bind, false);
+  if (*rtp < 0) {
+    rtp_log(0, "Cannot create RTP port %s\n", bind.ToString(true).GetString());
+    return false;
+  }
+  bind.SetPort(port + 1);
+  *rtcp = create_socket(leg, bind, true);
+  if (*rtcp < 0) {
+    rtp_log(0, "Cannot create RTCP port %s\n", bind.ToString(true).GetString());
+    conn_close(*rtp);
+    *rtp = -1;
+    return false;
+  }
+  return true;
+}
+
 // What the delayed close needs, copied out of the leg because the leg may be deleted before the
 // timer runs.
 struct ClosedPort {
@@ -106,6 +179,7 @@
 
 // ---- process-wide ----------------------------------------------------------------------
 
+// A search already under way finishes over the range it began with.
 void rtp_set_port_range(int minimum, int maximum) {
   std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
   rtp_port_min = minimum;
@@ -142,59 +216,35 @@
       bind.SetIPv6(any, 0, 0);
     }
   }
-  bool opened = false;
-  int minimum, maximum;
-  {
-    // Held over the whole search, so no other leg can take a pair between the bit test and
-    // set_bit.
-    std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
-    minimum = rtp_port_min;
-    maximum = rtp_port_max;
-    if (g_cursor < minimum || g_cursor > maximum) g_cursor = minimum;
-    const int start = g_cursor;
-    do {
-      const int port = g_cursor;
-      // Moved before the checks, since continue jumps to the loop condition, which compares the
-      // cursor with start. With 9000 to 9999 and start 9998, the next tries are 9000, 9002 and so
-      // on until the cursor is back at 9998.
-      g_cursor += 2;
-      if (g_cursor > maximum) g_cursor = minimum;
-      // 65534 is the limit because RTCP needs port + 1.
-      if (port < 0 || port > 65534 || bit_set(port)) continue;
-      bind.SetPort(port);
-      const int rtp = create_socket(leg, bind, false);
-      if (rtp < 0) {
-        rtp_log(0, "Cannot create RTP port %s\n", bind.ToString(true).GetString());
-        continue;
-      }
-      bind.SetPort(port + 1);
-      const int rtcp = create_socket(leg, bind, true);
-      if (rtcp < 0) {
-        rtp_log(0, "Cannot create RTCP port %s\n", bind.ToString(true).GetString());
-        // Both ports or neither: the RTP socket is given back and the pair's bit stays clear for a
-        // later try.
-        conn_close(rtp);
-        continue;
-      }
-      leg->m_rtp_socket = rtp;
-      leg->m_rtcp_socket = rtcp;
-      leg->m_rtp_port = port;
-      leg->m_rtcp_port = port + 1;
-      rtp_log(0, "  RTPLeg[%ld] created RTP:%d(fd=%d), RTCP:%d(fd=%d)\n", leg->m_leg_id, port, rtp, port + 1, rtcp);
-      set_bit(port);
+  PortSearch search = begin_search();
+  int port;
+  while ((port = reserve_pair(&search)) >= 0) {
+    int rtp = -1;
+    int rtcp = -1;
+    if (!create_socket_pair(leg, bind, port, &rtp, &rtcp)) {
+      // The pair is free again for a later search; this one goes on to the next pair.
+      release_pair(port);
+      continue;
+    }
+    // Set before the leg is registered, so whoever finds it in the maps sees its ports.
+    leg->m_rtp_socket = rtp;
+    leg->m_rtcp_socket = rtcp;
+    leg->m_rtp_port = port;
+    leg->m_rtcp_port = port + 1;
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
       g_by_socket[rtp] = leg;
       g_by_port[port] = leg;
       g_by_socket[rtcp] = leg;
-      opened = true;
-    } while (!opened && g_cursor != start);
-  }
-  if (!opened) {
-    rtp_log(0, "Cannot create RTP/RTCP ports (all %d in use)\n", maximum - minimum + 1);
-    // The -1 makes the close methods and rtp_set_socket_buffers return at once.
-    leg->m_rtp_port = leg->m_rtcp_port = 0;
-    leg->m_rtp_socket = leg->m_rtcp_socket = -1;
-  }
-  return opened;
+    }
+    rtp_log(0, "  RTPLeg[%ld] created RTP:%d(fd=%d), RTCP:%d(fd=%d)\n", leg->m_leg_id, port, rtp, port + 1, rtcp);
+    return true;
+  }
+  rtp_log(0, "Cannot create RTP/RTCP ports (all %d in use)\n", search.maximum - search.minimum + 1);
+  // The -1 makes the close methods and rtp_set_socket_buffers return at once.
+  leg->m_rtp_port = leg->m_rtcp_port = 0;
+  leg->m_rtp_socket = leg->m_rtcp_socket = -1;
+  return false;
 }
 
 // The lock ends with the return, so the caller must know by other means that the leg is not being
@@ -217,10 +267,7 @@
 void rtp_on_port_closed(void* data) {
   ClosedPort* record = static_cast<ClosedPort*>(data);
   conn_close(record->socket);
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_legs_lock);
-    clear_bit(record->port);
-  }
+  release_pair(record->port);
   rtp_log(0, "UDP[%d] port %d closed at %.3T\n", record->socket, record->port);
   delete record;
 }
